A flight-rules policy can hold two spellings of one provider in provider_fallback_models, such as "ACME" and "acme", each with a different model. The policy check accepts this today, yet only one of the two models is ever used when the policy is read, and nobody is told that the other is ignored. When the fallbacks are written or changed, the check should report each entry that loses to another spelling with a different model. Spellings that agree on the model stay acceptable, reading stays as it is, and a conflict already stored must not block a change to the action mode alone.

The reader of provider_fallback_models treats provider names loosely. It trims each key, lower-cases it and stores the trimmed model under the result, so several keys in the stored object can land on one entry of the map. The existing comment says so openly: such keys overwrite each other, items come in byte order, and with "ACME" and "acme" the lower-case entry is read last and wins.

The checker does not know about this. Its loop over the same object asks only whether each value is a string that clean_model_id accepts. It never compares two keys, so a policy whose entries contradict each other passes, and one of the models the user typed silently has no effect. Admission takes its reroute model from the rules that the reader produces, so the ignored entry can matter for a real request.

Take the fallbacks {"ACME": "model-a", "acme": "model-b"}. Under the present lines the reader yields the single entry "acme" -> "model-b", and the checker's loop adds no problem, because both values are clean strings. After the change the reader yields the same entry, while the checker adds one problem whose path ends in "ACME", because "model-a" is not what the policy will use for that provider.

The fix belongs in the checker and not in the reader. The reader is meant to be lenient, and policies already stored must keep giving the result they give today. Changing which spelling wins would only move the surprise and could alter live reroutes. Refusing the contradiction at the moment it is written is the point where the user can still correct it.

The checker has to agree exactly with the reader about which entry wins, and a second copy of the folding rule would sooner or later drift from the first. I therefore move the reader's loop into a helper, folded_fallbacks, and let both sides call it. The reader assigns its result to out.provider_fallback_models, which starts empty, so the outcome is the same as filling the map in place. The trimming and lower-casing of a key gets its own small function, provider_key, because the checker also needs it to find the winning entry for each key.

For each entry with an acceptable value, the checker then compares the entry's trimmed model with the one in the folded map. A difference means that the entry lost, and the problem is reported at that key. I prefer this to flagging every spelling involved, since the path then points at the line that does nothing. The message says that another spelling of the provider names a different model, so the user knows where to look.

Several cases must stay quiet. {"ACME": "model-a", " acme ": "model-a"} is redundant but harmless, because both entries give the same model. An entry with a blank model is skipped by the folding, so it neither wins nor conflicts, and the checker tests for an empty model before it compares. A key that is blank after trimming never enters the map, so the lookup finds nothing and no conflict is reported. Values that are not acceptable model ids keep their present message and go no further, which avoids two complaints about one entry.

Old data needs some care. The limit checks follow the principle that an old stored flaw does not block unrelated edits, and a policy with conflicting spellings may well be stored already, since it is accepted today. If the new comparison ran every time, someone switching action_mode from "block" to "observe" would be refused because of fallbacks they did not touch. I therefore compare the written fallbacks with those in before, and look for conflicts only when they differ. If before has no flight rules, member yields null, which differs from any object, so a first write is checked in full.

That comparison covers the fallbacks as a whole. Someone who adds an entry for a third provider while an old conflict is present will be told about the conflict as well. I accept this, because they are editing the very object that contains it, and tracking changes per folded provider would add a good deal of code for little gain. The model id check itself does not depend on whether the fallbacks changed, so its behaviour is unaffected.

Tests should pin down the "ACME" and "acme" pair with different models, expecting exactly one problem at the "ACME" key, and the same pair with equal models, expecting none. Another case should put a conflict in both before and after and change only the mode, expecting no conflict to be reported. A three-key case is useful too: with "ACME" -> "model-b", "Acme" -> "model-a" and "acme" -> "model-b", only "Acme" is reported, because "ACME" agrees with the winner. Finally, the reader's result for the first pair should stay fixed at "model-b", so that the shared helper cannot change it unnoticed.

@@ -4,7 +4,8 @@
  * and an unrecognised mode falls back to blocking. The checker is strict and takes the limits
  * object itself, one level below the settings record the reader starts from. Both look members up
  * through one helper that yields null for anything missing, so nested lookups need no tests in
- * between.
+ * between. Both also fold provider fallbacks through one function, so the checker can tell which
+ * entries the reader would leave unused.
  */
 #include "limits/flight_rules.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 std::string trimmed(std::string_view s) { return std::string(trim_unicode_whitespace(s)); }
+
+// The form provider names are matched in, whatever case or outer blanks they were stored with.
+std::string provider_key(std::string_view s) { return ascii_lowercase(trimmed(s)); }
 
 // Missing keys and non-object nodes give a shared null, so callers cannot tell them from a stored
 // null. The reference points into node, which must outlive it.
@@ -39,6 +43,22 @@
     return true;
 }
 
+// The fallbacks that take effect: provider_key of each name -> trimmed model id. models must be an
+// object.
+std::map<std::string, std::string> folded_fallbacks(const Json& models) {
+    std::map<std::string, std::string> out;
+    for (const auto& [key, value] : models.items()) {
+        if (!value.is_string()) continue;
+        std::string model = trimmed(value.get<std::string>());
+        // Keys that fold to the same provider overwrite each other. Items come in byte order,
+        // so with "ACME" and "acme" the lower-case entry is read last and wins.
+        std::string provider = provider_key(key);
+        // A fallback for no provider is no target at all.
+        if (!model.empty() && !provider.empty()) out[provider] = std::move(model);
+    }
+    return out;
+}
+
 }  // namespace
 
 FlightRules normalize_flight_rules(const Json& settings) {
@@ -57,17 +77,8 @@
                                                                   : FlightMode::Block;
     if (const Json& f = member(raw, "fallback_model"); f.is_string())
         out.fallback_model = trimmed(f.get<std::string>());
-    if (const Json& m = member(raw, "provider_fallback_models"); m.is_object()) {
-        for (const auto& [key, value] : m.items()) {
-            if (!value.is_string()) continue;
-            std::string model = trimmed(value.get<std::string>());
-            // Keys that fold to the same provider overwrite each other. Items come in byte order,
-            // so with "ACME" and "acme" the lower-case entry is read last and wins.
-            std::string provider = ascii_lowercase(trimmed(key));
-            // A fallback for no provider is no target at all.
-            if (!model.empty() && !provider.empty()) out.provider_fallback_models[provider] = std::move(model);
-        }
-    }
+    if (const Json& m = member(raw, "provider_fallback_models"); m.is_object())
+        out.provider_fallback_models = folded_fallbacks(m);
     return out;
 }
 
@@ -122,10 +133,24 @@
             add(Json::array({"flight_rules", "provider_fallback_models"}),
                 "Flight rules provider_fallback_models must be an object.");
         } else {
-            for (const auto& [key, value] : m.items())
-                if (!value.is_string() || !clean_model_id(value.get<std::string>()))
+            // Conflicting spellings are reported only when the fallbacks themselves change, so an
+            // old conflict does not block an edit of the mode.
+            const bool changed = m != member(member(before, "flight_rules"), "provider_fallback_models");
+            const auto used = folded_fallbacks(m);
+            for (const auto& [key, value] : m.items()) {
+                if (!value.is_string() || !clean_model_id(value.get<std::string>())) {
                     add(Json::array({"flight_rules", "provider_fallback_models", key}),
                         "A provider fallback must be a model id.");
+                    continue;
+                }
+                if (!changed) continue;
+                // A blank model is skipped by the reader, so it conflicts with nothing.
+                const std::string model = trimmed(value.get<std::string>());
+                const auto it = used.find(provider_key(key));
+                if (!model.empty() && it != used.end() && it->second != model)
+                    add(Json::array({"flight_rules", "provider_fallback_models", key}),
+                        "Another spelling of this provider names a different fallback model.");
+            }
         }
     }
     return out;
